When one thread builds documents and another frees them, the building thread's pools keep growing although its pages hold free blocks. One look for such frees stops at the first page with room and then counts as done for all block sizes, so the other pages stay unused until some further cross-thread free happens. Pages other threads have emptied completely also stay with the thread.

A look should find all the room other threads have left in the pages of the wanted size. When a thread needs a fresh page, emptied pages of other sizes should become reusable too, after roughly a page's worth of such frees. The interface stays as it is.

The weakness sits in allocSlow, in the part that looks for full pages in which other threads have freed blocks. It compares g_remoteFrees with the heap's remoteSeen, stores the new value in remoteSeen at once, and then walks full[c] until the first page with room. That page moves to avail[c] and a block is returned. The pages behind it in the list are not visited, yet the counter now says that everything has been seen.

Take 64-byte blocks, which are class 7, and a thread with three full pages of that class and nothing available. Another thread frees ten blocks in each page, so g_remoteFrees goes from 0 to 30. The next request finds 30 against a remoteSeen of 0, stores 30, and takes the first page with its ten free blocks. When those ten are used up, 30 equals 30, the walk is skipped, and the code goes on to adopt and then newPage. Twenty free blocks sit in the other two pages until some thread happens to free another block remotely.

The second fault is that a single counter and a single remoteSeen serve all the size classes. If another thread frees 40 blocks of 24 bytes and 40 of 48 bytes, a request for 24 bytes sets remoteSeen to 80. A later request for 48 bytes then sees no movement and does not look at its full pages at all, although 40 of their blocks are free. Handing a finished document to another thread for destruction produces exactly this pattern, because nodes, strings and node text have many different sizes and are freed together.

The third gap concerns pages that other threads empty completely. freeLocal gives such a page back when the owner frees the last block, but the walk in allocSlow only ever makes a page available again. For a size the owner has stopped using, nothing in allocSlow looks at its pages at all. The header promises that a page whose blocks are all free goes back to the system, and for frees by other threads that does not hold well.

The smallest repair would be to store remoteSeen only when the walk reaches the end of the list. That would find the remaining pages, but each later walk would start again from the front and pass the same pages without room. I prefer a complete walk: reclaim(c) collects the remote list of each page of the class, moves all pages with room to avail[c], and only then does allocation go on. In the first example this puts three pages on the list, and 30 requests are served before another page is needed.

The price is that one walk no longer stops early. I accept this because the walk happens only when avail[c] has run out and the counter of that class has moved, and everything it finds postpones the next one. If the frees belonged to pages of another thread, the present loop goes through the whole list as well, so that case costs the same as today.

Another design would have the freeing thread tell the owning heap which page gained room. That needs the Heap behind pg->owner to stay valid while a foreign thread writes to it, and a thread may end at any moment. Keeping heaps alive for that, or synchronising with thread exit, is a much larger risk than a walk by the owner. So I keep the counters and make g_remoteFrees and remoteSeen arrays with one element per size class.

In deallocate, the class has to be read from pg->sizeClass before the block goes onto the remote list. Once the compare-and-swap succeeds, the owner may collect the block, find the page empty and give it back, and the header may then be gone or reused. Reading the class afterwards would be a use after free. The same reasoning already applies to blockSize, which the present code reads before the loop.

The memory order matters more now that a count is taken as proof of a complete look. With relaxed operations, the owner could observe the new count without observing the pushed block, record the count as seen, and miss the block. I make the fetch_add a release and the owner's load an acquire, so a free that is counted is also found on the page's list. reclaim reads the counter before it visits the pages, so a free that arrives during the walk leaves the counter different and triggers another look later.

For empty pages I want the rule freeLocal already has, which is to keep one page when it is the only one available and to give back the rest. releaseEmpty holds that rule and both places use it. freeLocal therefore moves a full page to avail first and checks used afterwards, so releaseEmpty only deals with pages on the available list. The one formal difference is that a full page whose count drops to zero would now be kept if nothing else is available, which the existing comment about alternating new and delete asks for anyway.

Other sizes are examined only when the thread is about to take a fresh page, just before newPage, so that pages emptied there can serve the new request. Doing this after any single remote free would be wasteful, because a thread with a large live document would walk all its pages for each page it takes. reclaimOthers therefore waits until kPageSize / size frees of that class have accumulated, which is 2730 for 24-byte blocks. If two pages of 24-byte blocks have been emptied by another thread, more than that many frees are counted, one page is kept for the size and the other goes to the page source.

Adoption has a related inefficiency. adopt picks the first abandoned page of class c even when it has no room, so allocSlow moves it to full[c] and walks the abandoned list again for the next. I let one walk take those pages straight into full[c] until it meets one with room, which leads to the same ownership with a single pass. The owner and the full flag are then set while the list is locked. Frees that reach such a page after it was collected still change the class counter, because the heap read that counter before adopting.

Callers keep the same functions and the same results from them. What they can notice is that inUseBytes and reservedBytes may fall earlier after cross-thread frees, and that they rise less when documents are built again. The document benchmark adds inUseBytes to its heap figure, so its numbers may shift in that direction. A thread that makes no further allocations still holds its pages, because only the owner may take blocks off its lists, and the new comment at the top says when the look happens.

A test should fill several pages of one size on one thread, free all blocks on a second thread, join it, and allocate the same number again. inUseBytes must not exceed its value from the first round. A second case should free two sizes remotely and then request both, which fails today because the first request consumes the shared counter. A third should empty several pages of one size remotely, then allocate only another size until a fresh page is needed, and check that the emptied pages are reused rather than added to.

@@ -4,7 +4,10 @@
 // finds it by masking a block's address, so blocks need no header of their own. The owning thread
 // pops and pushes blocks on the page's local free list without atomics; other threads push freed
 // blocks onto the page's remote list with a compare-and-swap, and the owner takes that list over in
-// one exchange when it runs out of room. A thread's pages outlive the thread: at exit, pages still
+// one exchange when it runs out of room. It then looks through all its pages of that size: those
+// with room again are used before any other page, and those left without a block in use go back.
+// Before it takes a fresh page it does the same for the other sizes in which enough blocks were
+// freed by other threads. A thread's pages outlive the thread: at exit, pages still
 // in use are abandoned to a shared list from which any thread needing a page of that size adopts
 // them.
 #include <vorncommon/common/VxSmallAlloc.h>
@@ -104,9 +107,11 @@
 
 std::atomic<std::size_t> g_reserved{0};
 std::atomic<std::size_t> g_inUse{0};
-// Counts frees by threads other than a page's owner: an owner looks for such frees among its
-// full pages only when this moved since its last look.
-std::atomic<std::uint64_t> g_remoteFrees{0};
+// Counts, for each size class, frees by threads other than a page's owner: an owner looks for
+// such frees among its pages of a class only when the count of that class moved since its last
+// look. Raised with release order after the block is on its page's list, and read with acquire
+// order, so that an owner that sees the count finds the block too.
+std::atomic<std::uint64_t> g_remoteFrees[kClasses] = {};
 
 struct PageSource {
     std::mutex lock;
@@ -283,7 +288,8 @@
 struct Heap {
     Page* avail[kClasses] = {}; // pages that may have room; the head is tried first
     Page* full[kClasses] = {};  // pages found without room
-    std::uint64_t remoteSeen = 0;
+    // g_remoteFrees as it stood when the pages of each class were last looked through.
+    std::uint64_t remoteSeen[kClasses] = {};
 
     Page* newPage(std::size_t c) {
         Page* pg = pageSource().take();
@@ -313,7 +319,66 @@
         return pg;
     }
 
-    // Takes over an abandoned page of class c; frees abandoned pages found empty on the way.
+    // How many blocks of class c were freed by threads not owning them since this heap last
+    // looked through its pages of that class. The blocks may lie in the pages of any heap.
+    std::uint64_t unseenFrees(std::size_t c) const {
+        return g_remoteFrees[c].load(std::memory_order_acquire) - remoteSeen[c];
+    }
+
+    // Moves a full page that has room again to the front of the available ones.
+    void makeAvailable(Page* pg) {
+        const std::size_t c = pg->sizeClass;
+        unlink(full[c], pg);
+        pg->full = false;
+        pushFront(avail[c], pg);
+    }
+
+    // Gives back an available page without a block in use, unless it is the only available one
+    // of its size: one is kept so that alternating new and delete does not map and unmap.
+    void releaseEmpty(Page* pg) {
+        Page*& list = avail[pg->sizeClass];
+        if (list == pg && !pg->next) return;
+        unlink(list, pg);
+        pageSource().give(pg);
+    }
+
+    // Takes in all that other threads freed in the pages of class c. Full pages that gained
+    // room become available, and pages left without a block in use are given back.
+    void reclaim(std::size_t c) {
+        // Read before the pages are visited: a block freed during the walk, which the walk may
+        // miss, then still counts as unseen.
+        remoteSeen[c] = g_remoteFrees[c].load(std::memory_order_acquire);
+        for (Page* pg = avail[c]; pg;) {
+            Page* next = pg->next;
+            collectRemote(pg);
+            if (pg->used == 0) releaseEmpty(pg);
+            pg = next;
+        }
+        for (Page* pg = full[c]; pg;) {
+            Page* next = pg->next;
+            collectRemote(pg);
+            if (hasRoom(pg)) {
+                makeAvailable(pg);
+                if (pg->used == 0) releaseEmpty(pg);
+            }
+            pg = next;
+        }
+    }
+
+    // Reclaims the pages of the classes other than c, so that pages emptied by other threads
+    // can serve c or go back to the system. A class has its turn once about as many blocks were
+    // freed in it as a page holds: fewer seldom empty a page, and walking the pages of every
+    // class for each fresh page would cost more than it finds.
+    void reclaimOthers(std::size_t c) {
+        for (std::size_t other = 0; other < kClasses; ++other) {
+            if (other == c || (!avail[other] && !full[other])) continue;
+            const std::size_t size = (other + 1) * kGranule;
+            if (unseenFrees(other) >= kPageSize / size) reclaim(other);
+        }
+    }
+
+    // Takes over abandoned pages of class c up to the first one with room, which it returns;
+    // those without room join the full pages. Frees abandoned pages found empty on the way.
     Page* adopt(std::size_t c) {
         Abandoned& a = abandoned();
         if (a.count.load(std::memory_order_relaxed) == 0) return nullptr;
@@ -331,7 +396,12 @@
                         pg->next = empty;
                         empty = pg;
                     } else {
-                        found = pg;
+                        pg->owner.store(this, std::memory_order_relaxed);
+                        pg->full = !hasRoom(pg);
+                        if (pg->full)
+                            pushFront(full[c], pg);
+                        else
+                            found = pg;
                     }
                 }
                 pg = next;
@@ -341,10 +411,6 @@
             Page* next = empty->next;
             pageSource().give(empty);
             empty = next;
-        }
-        if (found) {
-            found->owner.store(this, std::memory_order_relaxed);
-            found->full = false;
         }
         return found;
     }
@@ -359,22 +425,19 @@
                 pg->full = true;
                 pushFront(full[c], pg);
             }
-            // Full pages that other threads freed blocks in.
-            const std::uint64_t remote = g_remoteFrees.load(std::memory_order_relaxed);
-            if (remote != remoteSeen) {
-                remoteSeen = remote;
-                for (Page* pg = full[c]; pg; pg = pg->next) {
-                    collectRemote(pg);
-                    if (hasRoom(pg)) {
-                        unlink(full[c], pg);
-                        pg->full = false;
-                        pushFront(avail[c], pg);
-                        return popBlock(pg);
-                    }
-                }
+            // Full pages that other threads freed blocks in: all of them become available at
+            // once, since the count does not move again for those left out.
+            if (unseenFrees(c) != 0) {
+                reclaim(c);
+                if (avail[c]) continue;
             }
             Page* pg = adopt(c);
-            if (!pg) pg = newPage(c);
+            if (!pg) {
+                // Pages emptied in other classes go to the page source first, where the fresh
+                // page may then come from.
+                reclaimOthers(c);
+                pg = newPage(c);
+            }
             pushFront(avail[c], pg);
         }
     }
@@ -383,21 +446,8 @@
         linkOf(b) = pg->localFree;
         pg->localFree = b;
         VX_POISON(static_cast<char*>(b) + sizeof(void*), pg->blockSize - sizeof(void*));
-        const std::size_t c = pg->sizeClass;
-        if (--pg->used == 0) {
-            // Keep one page per size so that alternating new and delete does not map and
-            // unmap; give back the rest.
-            Page*& list = pg->full ? full[c] : avail[c];
-            if (!pg->full && list == pg && !pg->next) return;
-            unlink(list, pg);
-            pageSource().give(pg);
-            return;
-        }
-        if (pg->full) {
-            unlink(full[c], pg);
-            pg->full = false;
-            pushFront(avail[c], pg);
-        }
+        if (pg->full) makeAvailable(pg);
+        if (--pg->used == 0) releaseEmpty(pg);
     }
 
     // At thread exit: empty pages go back, the others wait on the shared list.
@@ -474,12 +524,15 @@
         return;
     }
     VX_POISON(static_cast<char*>(block) + sizeof(void*), pg->blockSize - sizeof(void*));
+    // Read now: once the block is on the list, the page may be emptied and given back at any
+    // time, and its header must not be touched any more.
+    const std::size_t c = pg->sizeClass;
     void* head = pg->remoteFree.load(std::memory_order_relaxed);
     do {
         linkOf(block) = head;
     } while (!pg->remoteFree.compare_exchange_weak(head, block, std::memory_order_release,
                                                    std::memory_order_relaxed));
-    g_remoteFrees.fetch_add(1, std::memory_order_relaxed);
+    g_remoteFrees[c].fetch_add(1, std::memory_order_release);
 }
 
 #ifdef VX_ASAN
